Neighbouring lightning segments overlap by a few units, and where they do, both draw at full strength with additive blending. Their lines also run at different heights there, so every joint in a multi-cell bolt shows a bright patch with a small crossing. We want the bolt to read as one continuous stroke, with joints no brighter than the rest when neighbours are equally bright. The bolt's look inside a cell, the file names, the picture size and the cell spacing should stay. It is fine that the two outer ends of every set then fade out softly instead of being cut off.

The picture is 64 pixels wide and `LightningLibrary` uses the same number as the quad's width, centred on half of `kLightningCell`. With a cell of 60 units, a segment therefore covers x from -2 to 62 in its own space. The next segment is placed 60 further on and covers 58 to 122. Both draw the strip from 58 to 62, which is four units wide and corresponds to four picture columns.

That overlap is deliberate, because the comment above `AddQuad` says it avoids a gap. The trouble is that each bolt object sets `additive` to 1, so the renderer probably adds the two segments instead of covering one with the other. In a spot that only the widest stroke reaches, with alpha 0.18, the glow contributes 0.18 from each segment and 0.36 in total. The strip then stands out as a brighter band at every joint, most clearly in the faint glow, since the white core is already at full brightness.

The line itself does not agree in the strip either. The points put mid height at picture x 0 and at picture x 64, although those two columns are not the same place on the board. At board x 58 the first segment is at picture x 60, between the points (56, mid - 4) and (64, mid), which gives mid - 2, while the second segment starts at mid. At board x 62 the first is at mid, and the second, at picture x 4, is already at mid - 3. The two strokes cross instead of continuing.

So there are two conditions to meet. The picture has to show the same thing in its last four columns as in its first four, and the weights of those columns have to add up to one. With the first condition alone the joint is still twice as strong, and with the second alone two different lines are blended into each other.

For the first condition I describe the line in cell coordinates and repeat it with the cell as its period. `kBoltLine` holds the start point at the cell's border and the five bends, and `DrawBolt` traces it through the previous cell, the cell shown and the next one. Cell 0 begins half an overlap from the picture's left edge, at picture x 2. The bends therefore keep their present picture positions of 12, 22, 34, 46 and 56, and only the meeting points move, from 0 and 64 to 2 and 62.

With those numbers, picture x 60 lies between (56, mid - 4) and (62, mid), about mid - 1.33. Picture x 0 lies on the same slope of the previous cell and gives the same height. At the other side of the strip, picture x 64 and picture x 4 both give mid - 1.8. The shift between the two strips is a whole 60 pixels, so antialiasing should treat them alike too.

For the second condition, `FadeEnds` multiplies the finished picture by a horizontal gradient that rises from 0 to 1 over the overlap on the left and falls back over the same distance on the right. Sampled at pixel centres, column 0 gets a weight of 0.125 and column 60 gets 0.875, which together make 1. The same holds for the other three pairs of columns, apart from rounding to 8 bits. The glow spot that gives 0.36 at present then gives about 0.18, as it does elsewhere. `CAIRO_OPERATOR_DEST_IN` does exactly this multiplication, and it works on all strokes at once, whereas fading each stroke separately would not produce the same sum after they are composited.

The tempting alternative is to make the quad exactly one cell wide. That removes the double strip, but it brings back the risk of a hairline gap that the overlap exists to prevent, and it leaves a hard step where neighbours flicker out of phase. Changing the spacing of the objects is worse still, since a set has to cover cells of 60 units. Keeping the geometry and repairing the picture leaves the library and the scenes with the same values, so the generator's main program can go on calling `WriteLightningSets` as it does now.

The flicker deserves a check, because `shift` depends on `k % 3` and neighbours often have different vertical scales. The quad is centred on y 0, and the line now passes through mid height exactly at the cell's border, so scaling about that height leaves the meeting point where it is. The slopes differ a little on either side of it, which over two units is hardly noticeable. When one segment is dimmer than the other, the sum is no longer constant, but the gradient blends from one brightness to the other instead of stepping.

The outer ends are the one visible side effect. The first segment's left end and the last segment's right end have no neighbour to complete them, so they now fade out over four units. This applies to both ends of the one-cell set as well. Today the stroke is simply cut off at the picture's edge, so a short taper looks better, and separate end pictures would not be worth their cost.

The fork needs less care. Its start is the fourth point of the line, so `kBoltFork` takes that entry from `kBoltLine` instead of repeating the numbers. The fork ends at picture x 44 with a stroke 2 wide, well inside the part that keeps full weight, so it is enough to draw it once in cell 0.

The overlap becomes a derived constant, `kBoltOverlap`, because the start of the line and the fade both depend on it. A `static_assert` requires it to be positive and the two fades to fit within the width. Otherwise a later change of the picture's width could quietly bring the gap back or produce a gradient whose stops run backwards. The bends stay within 9 pixels of the middle, so the widest stroke, 11 to each side, still fits the height of 48.

A test should draw the picture and compare columns 0 to 3 with columns 60 to 63. For each row, the premultiplied values of a pair should add up to the unfaded stroke within a rounding step or two, and the alpha of column 0 should be clearly below that of column 4 at mid height. It should also pin the picture at 64 by 48 and the objects at multiples of 60, since the picture size and the cell spacing should stay.

@@ -1,7 +1,9 @@
 /*
  * Builds the board's lightning animations and writes them to the scene folder. One bolt picture is
  * drawn with Cairo and wrapped in a one-quad mesh library, and each scene repeats that quad once
- * per cell, side by side along x. WriteLightningSets runs the whole job: picture first, then
+ * per cell, side by side along x. The quad is wider than a cell, so the picture repeats from cell
+ * to cell and fades at both ends: where two segments overlap, they add up to a single bolt.
+ * WriteLightningSets runs the whole job: picture first, then
  * library, then the scenes of one to six cells. Picture, library and scenes are tied together by
  * the names "bolt.png", "bolt" and "lightning", so a rename has to reach all of them.
  */
@@ -20,26 +22,64 @@
 
 namespace {
 
-// The size serves both as the picture's pixels and as the quad's size in LightningLibrary, so
-// changing it also changes how far neighbouring segments overlap.
+// The size serves both as the picture's pixels and as the quad's size in LightningLibrary, one
+// pixel to a unit.
 constexpr int kBoltWidth = 64;
 constexpr int kBoltHeight = 48;
+// How far neighbouring segments overlap: half of it lies on each side of the cells' border.
+constexpr double kBoltOverlap = kBoltWidth - kLightningCell;
+static_assert(kBoltOverlap > 0 && 2 * kBoltOverlap < kBoltWidth,
+              "the bolt must be wider than a cell, with room for a fade at both ends");
 
-// A jagged bolt across the whole width (so segments join end to end): a wide blue glow, a
-// bright violet-white stroke and a white core, with a fork.
+// A point of the bolt: x from the left border of its cell, y from mid height (down is positive).
+struct BoltPoint {
+    double x, y;
+};
+
+// The main line within one cell. It starts at mid height on the border, and the first point of the
+// next cell completes it. The bends stay within 9 pixels of the middle, so the widest stroke,
+// 11 pixels to each side, still fits the 48-pixel height.
+constexpr BoltPoint kBoltLine[] = {{0, 0}, {10, -9}, {20, 6}, {32, -7}, {44, 8}, {54, -4}};
+// The fork starts at the main line's fourth point, so it grows out of a bend.
+constexpr BoltPoint kBoltFork[] = {kBoltLine[3], {38, -16}, {42, -20}};
+
+// Continues the path to a point of the given cell; cell 0 is the one the picture shows. On an
+// empty path this sets the start.
+void LineTo(cairo_t* cr, int cell, const BoltPoint& point) {
+    cairo_line_to(cr, kBoltOverlap / 2.0 + kLightningCell * cell + point.x, kBoltHeight / 2.0 + point.y);
+}
+
+// The line runs on through the cells on both sides, so the picture's last kBoltOverlap columns
+// show the same as its first ones.
+void TraceLine(cairo_t* cr) {
+    for (int cell = -1; cell <= 1; ++cell) {
+        for (const BoltPoint& point : kBoltLine) LineTo(cr, cell, point);
+    }
+}
+
+// Fades both ends over the overlap. The segments are drawn additively, and the weights of two
+// columns that fall on each other add up to one.
+void FadeEnds(cairo_t* cr) {
+    const double inner = kBoltOverlap / kBoltWidth;
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, kBoltWidth, 0);
+    cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(fade, inner, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(fade, 1 - inner, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
+    cairo_save(cr);
+    // Keeps what is drawn, multiplied by the gradient's alpha.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    cairo_set_source(cr, fade);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(fade);
+}
+
+// A jagged bolt across the whole width: a wide blue glow, a bright violet-white stroke and a
+// white core, with a fork, faded at both ends.
 bool DrawBolt(const std::string& path) {
     Canvas canvas(kBoltWidth, kBoltHeight);
     cairo_t* cr = canvas.cr();
-    const double mid = kBoltHeight / 2.0;
-    // The first and last points lie at mid height on the two edges, which is what lets one segment
-    // continue into the next. The bends stay within 9 pixels of the middle, so the widest stroke,
-    // 11 pixels to each side, still fits the 48-pixel height.
-    const double points[][2] = {{0, mid}, {12, mid - 9}, {22, mid + 6}, {34, mid - 7}, {46, mid + 8}, {56, mid - 4},
-                                {kBoltWidth, mid}};
-    const auto path_ = [&] {
-        cairo_move_to(cr, points[0][0], points[0][1]);
-        for (const auto& p : points) cairo_line_to(cr, p[0], p[1]);
-    };
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     const struct {
@@ -49,18 +89,17 @@
     // Widest and faintest first: each narrower stroke is laid over the one before, which leaves
     // the white core on top.
     for (const auto& s : strokes) {
-        path_();
+        TraceLine(cr);
         cairo_set_source_rgba(cr, s.r, s.g, s.b, s.a);
         cairo_set_line_width(cr, s.width);
         cairo_stroke(cr);
     }
-    // The fork starts at the main line's fourth point, so it grows out of a bend.
-    cairo_move_to(cr, 34, mid - 7);
-    cairo_line_to(cr, 40, mid - 16);
-    cairo_line_to(cr, 44, mid - 20);
+    // The fork stays clear of the overlap, so the neighbouring cells' forks are not needed.
+    for (const BoltPoint& point : kBoltFork) LineTo(cr, 0, point);
     cairo_set_source_rgba(cr, 0.85, 0.85, 1.0, 0.8);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    FadeEnds(cr);
     return canvas.Save(path);
 }
 
@@ -78,6 +117,7 @@
         bolt.library = "lightning";
         bolt.mesh = "bolt";
         bolt.additive = 1;
+        // One cell apart, the distance at which the picture repeats.
         bolt.channels[scenewriter::kPositionX] = scenewriter::Constant(kLightningCell * static_cast<float>(k));
         // Each segment flickers a little out of step with its neighbour, then the bolt fades.
         const float shift = 0.03f * static_cast<float>(k % 3);
@@ -87,6 +127,8 @@
         bolt.channels[scenewriter::kDissolve] = scenewriter::Linear(
             {{0.0f, 0.0f}, {0.08f + shift, 0.35f}, {0.16f + shift, 0.0f}, {0.32f + shift, 0.25f}, {0.46f, 0.0f},
              {0.7f, 0.15f}, {1.0f, 1.0f}});
+        // The line crosses the cells' border at y = 0, which scaling leaves in place, so neighbours
+        // of different height still meet.
         bolt.channels[scenewriter::kScaleY] = scenewriter::Linear(
             {{0.0f, 1.0f}, {0.1f + shift, 1.35f}, {0.22f, 0.8f}, {0.36f + shift, 1.25f}, {0.55f, 0.9f}, {1.0f, 0.6f}});
         scene.objects.push_back(bolt);
@@ -96,7 +138,8 @@
 
 scenewriter::Library LightningLibrary() {
     scenewriter::Library library;
-    // A little longer than a cell, so that neighbouring segments overlap instead of leaving a gap.
+    // Longer than a cell by kBoltOverlap and centred on it, so that neighbouring segments overlap
+    // instead of leaving a gap. The picture's faded ends cover exactly that overlap.
     scenewriter::AddQuad(library, "bolt", "bolt.png", kLightningCell / 2.0f, 0.0f, kBoltWidth, kBoltHeight);
     return library;
 }
